The rule of a single PIN operation is hard to read off the USIM card code. What verify, change, disable or enable needs from the PIN check, what it validates and what it alters are decided in separate parts of one shared function, which also carries a branch for unblock that is never meant to run. Each of the five code operations should be readable as one complete rule, so that a new card behaviour can be added without disturbing the others. Outcomes, attempt counts and the order of the checks must stay as they are.

RunPinOperation serves four operations at once and asks which one it is running in three different places. The `contradicts` expression looks at the operation to decide whether the PIN check is in the wrong state, a separate condition looks at it again to validate the new PIN of a change, and the switch looks at it a third time to apply the effect. To learn what Enable does, I have to read all three and discard the parts that belong to Verify, Change and Disable.

The cause is that the function is organised by step and not by operation. The steps are common, but what happens in them differs, so every difference becomes another test of `operation`. The last case of the switch shows the strain: Unblock has a branch that only breaks, while a comment further up says that Unblock never reaches this function. If it ever did, a matching PIN would be answered with success although nothing had been unblocked.

I want one function per operation: VerifyPin, ChangePin, DisablePinCheck, EnablePinCheck and UnblockPin. Each reads from top to bottom as a rule: the state it needs, the codes it examines, the fields it sets, and its success. RunCodeOperation then only chooses between them. UnblockPin is today's RunUnblock under a name that matches its siblings; its body is already a complete rule, so I leave it alone.

The common steps must not be copied four times, because the copies could drift apart. Two helpers carry them. RefusalByPinState takes the PinCheck value that the operation needs, and answers a blocked PIN first and a contradicting PIN check second. PresentPin keeps its present job of comparing the code and moving the counter, but it now also produces the wrong-code answer, which its only user builds from the same counter today.

Both helpers return std::optional<CodeOutcome>, where an empty value means that the operation may go on. I prefer this to a bool because the card has more than one way to refuse, and a bool would leave the caller to work out which refusal applies. With the optional, each operation starts with the same short form, which returns the refusal if there is one. The price is the standard header `<optional>`, which this file does not include itself yet.

A table of rules is the other design that the code suggests, with one row per operation holding the needed check, whether a new PIN is taken, and the resulting fields. I decide against it. Disable leaves pinVerified as it was, Enable clears it, and Verify and Change set it, so the table would need a three-way column for that field and another for the PIN check. Four short functions say the same thing in ordinary statements, and the comments about these differences can stand beside the assignments they explain.

The order of the checks is part of the behaviour. A blocked PIN has to answer blocked even when the right PIN is given, so that test stays first. The contradiction comes second, and for a change the form of the new PIN comes third, before the old PIN is presented. ChangePin therefore cannot use one helper that does everything up to the comparison, and this is why checking the state and presenting the PIN remain two calls.

Take a card with PIN "1234", the PIN check enabled, three attempts left and ISO status words, and a verify with "0000". Today `contradicts` is false, PresentPin lowers the counter to 2 and returns false, and WrongCode is built with 2, which the existing comment gives as 63 C2. In the new form RefusalByPinState is empty, PresentPin lowers the counter to 2, clears pinVerified and returns that same WrongCode outcome, which VerifyPin passes on.

Now take a change on the same card with the right old PIN and the new PIN "12". Today the new PIN fails validation, and the answer is WrongData with 3 attempts left before any code is compared. ChangePin does the same: the state is acceptable, "12" is refused, and PresentPin is never called, so the counter and the verification remain untouched. If the PIN check were disabled, both forms would answer with the contradiction instead, because the state is examined before the new PIN.

The contradiction itself becomes simpler. Verify, Change and Disable need the check enabled, while Enable needs it disabled. PinCheck has only these two values, so comparing usim.pinCheck with the needed one gives the same result as the four-part expression. An enable on a card whose check is already enabled is still refused without costing an attempt, whatever PIN comes with it.

One odd case needs care. CodeOperation is an enum over a byte, so a value such as 9 can be produced by a cast. Today such a value makes no part of `contradicts` true, is compared as a PIN, matches no case of the switch, and ends in success if the PIN is right. The command handler probably rejects such values earlier, but that still has to be checked. I keep the result as it is, because this work is about structure: after the switch, RunCodeOperation passes usim.pinCheck as the needed value, which can never contradict, and then presents the first code.

The switch in RunCodeOperation has no default label on purpose. A compiler that warns about unhandled enumerators can then point at it when a sixth operation is added to CodeOperation. That is the one place where a new operation has to be entered, and its rule goes into a function of its own.

For callers nothing moves. RunCodeOperation keeps its signature, and the handler that passes it data.usim, the operation and the two codes gets the same CodeOutcome as before. The other functions involved have no declaration in the header, so renaming one and splitting another stays within this file. The opening comment names RunUnblock and RunPinOperation and would become false, so it has to describe the new arrangement.

Tests should pin down the order and the side effects more than the successes. Useful cases are the right PIN on a blocked card, a change with a malformed new PIN in both states of the PIN check, a wrong PIN after an earlier verification, which must clear pinVerified, and a disable, which must leave pinVerified alone. An enable should end with the check enabled and pinVerified false. These cases hold for the present code as well, so they can be written first and then show that the restructuring changes no outcome.

@@ -1,6 +1,6 @@
 /*
- * Applies the card's PIN and PUK rules to a UsimScenario. RunCodeOperation sends unblock to
- * RunUnblock and every other operation to RunPinOperation. Each returns status words in the style
+ * Applies the card's PIN and PUK rules to a UsimScenario. RunCodeOperation sends every operation
+ * to a function that holds its whole rule. Each of them returns status words in the style
  * the scenario chose, with the attempts left. LockStateOf and PollCardState turn the card's fields
  * into the reported state, and PollCardState calls TakePoll on the session's card poll count.
  * CardIsUsable reads the same state without calling TakePoll. PowerOnCard clears only the PIN
@@ -8,6 +8,7 @@
  */
 #include "usim_card.h"
 
+#include <optional>
 #include <string>
 
 namespace zsim {
@@ -51,62 +52,65 @@
     return outcome;
 }
 
-// Presents the PIN: resets the counter when right, counts down when wrong.
-bool PresentPin(UsimScenario& usim, std::string_view pin) {
+// Presents the PIN: resets the counter when right, counts down and returns the refusal when wrong.
+std::optional<CodeOutcome> PresentPin(UsimScenario& usim, std::string_view pin) {
     if (pin == usim.pin) {
         usim.pinAttemptsLeft = kPinAttempts;
-        return true;
+        return std::nullopt;
     }
     // A wrong PIN also drops an earlier verification; the counter stops at zero.
     if (usim.pinAttemptsLeft > 0) --usim.pinAttemptsLeft;
     usim.pinVerified = false;
-    return false;
+    // With 3 attempts left, a wrong PIN leaves 2 and ISO style answers 63 C2.
+    return WrongCode(usim, usim.pinAttemptsLeft);
 }
 
-CodeOutcome RunPinOperation(UsimScenario& usim, CodeOperation operation, std::string_view pin,
-                            std::string_view newPin) {
+// The refusal of an operation that the PIN's state rules out, whatever PIN is given; `needed` is
+// the PIN check the operation works on. Empty when the operation may go on.
+std::optional<CodeOutcome> RefusalByPinState(const UsimScenario& usim, PinCheck needed) {
     // Checked first, so a blocked PIN answers blocked even when the right PIN is given.
     if (usim.pinAttemptsLeft == 0) return Blocked(usim);
-    const bool enabled = usim.pinCheck == PinCheck::Enabled;
-    // Verify, Change and Disable need the PIN check enabled, while Enable needs it disabled.
-    // Unblock never reaches this function.
-    const bool contradicts = (operation == CodeOperation::Verify && !enabled) ||
-                             (operation == CodeOperation::Change && !enabled) ||
-                             (operation == CodeOperation::Disable && !enabled) ||
-                             (operation == CodeOperation::Enable && enabled);
-    if (contradicts) return ContradictsPinState(usim, usim.pinAttemptsLeft);
-    // The new PIN is checked before the old one is presented, so a malformed new PIN costs no
-    // attempt.
-    if (operation == CodeOperation::Change && !IsValidNewPin(newPin))
-        return WrongData(usim.pinAttemptsLeft);
-    // With 3 attempts left, a wrong PIN leaves 2 and ISO style answers 63 C2.
-    if (!PresentPin(usim, pin)) return WrongCode(usim, usim.pinAttemptsLeft);
-    switch (operation) {
-        case CodeOperation::Verify:
-            usim.pinVerified = true;
-            break;
-        case CodeOperation::Change:
-            usim.pin = std::string(newPin);
-            usim.pinVerified = true;
-            break;
-        case CodeOperation::Disable:
-            // pinVerified is left as it was; LockStateOf reports a disabled check whatever its
-            // value.
-            usim.pinCheck = PinCheck::Disabled;
-            break;
-        case CodeOperation::Enable:
-            // Enabled from now on; the card asks for the PIN from its next
-            // verification on, as the lock state 2 shows.
-            usim.pinCheck = PinCheck::Enabled;
-            usim.pinVerified = false;
-            break;
-        case CodeOperation::Unblock:
-            break;
-    }
+    if (usim.pinCheck != needed) return ContradictsPinState(usim, usim.pinAttemptsLeft);
+    return std::nullopt;
+}
+
+CodeOutcome VerifyPin(UsimScenario& usim, std::string_view pin) {
+    if (const auto refusal = RefusalByPinState(usim, PinCheck::Enabled)) return *refusal;
+    if (const auto refusal = PresentPin(usim, pin)) return *refusal;
+    usim.pinVerified = true;
     return Succeeded(usim.pinAttemptsLeft);
 }
 
-CodeOutcome RunUnblock(UsimScenario& usim, std::string_view puk, std::string_view newPin) {
+CodeOutcome ChangePin(UsimScenario& usim, std::string_view pin, std::string_view newPin) {
+    if (const auto refusal = RefusalByPinState(usim, PinCheck::Enabled)) return *refusal;
+    // The new PIN is checked before the old one is presented, so a malformed new PIN costs no
+    // attempt.
+    if (!IsValidNewPin(newPin)) return WrongData(usim.pinAttemptsLeft);
+    if (const auto refusal = PresentPin(usim, pin)) return *refusal;
+    usim.pin = std::string(newPin);
+    usim.pinVerified = true;
+    return Succeeded(usim.pinAttemptsLeft);
+}
+
+CodeOutcome DisablePinCheck(UsimScenario& usim, std::string_view pin) {
+    if (const auto refusal = RefusalByPinState(usim, PinCheck::Enabled)) return *refusal;
+    if (const auto refusal = PresentPin(usim, pin)) return *refusal;
+    // pinVerified is left as it was; LockStateOf reports a disabled check whatever its value.
+    usim.pinCheck = PinCheck::Disabled;
+    return Succeeded(usim.pinAttemptsLeft);
+}
+
+CodeOutcome EnablePinCheck(UsimScenario& usim, std::string_view pin) {
+    if (const auto refusal = RefusalByPinState(usim, PinCheck::Disabled)) return *refusal;
+    if (const auto refusal = PresentPin(usim, pin)) return *refusal;
+    // Enabled from now on; the card asks for the PIN from its next verification on, as the lock
+    // state 2 shows.
+    usim.pinCheck = PinCheck::Enabled;
+    usim.pinVerified = false;
+    return Succeeded(usim.pinAttemptsLeft);
+}
+
+CodeOutcome UnblockPin(UsimScenario& usim, std::string_view puk, std::string_view newPin) {
     if (usim.pukAttemptsLeft == 0) return Blocked(usim);
     // As with the PIN, a malformed new PIN is refused before the PUK is compared, so it costs no
     // PUK attempt; the zero check above keeps the count from going below zero.
@@ -158,8 +162,23 @@
 
 CodeOutcome RunCodeOperation(UsimScenario& usim, CodeOperation operation, std::string_view first,
                              std::string_view second) {
-    if (operation == CodeOperation::Unblock) return RunUnblock(usim, first, second);
-    return RunPinOperation(usim, operation, first, second);
+    switch (operation) {
+        case CodeOperation::Verify:
+            return VerifyPin(usim, first);
+        case CodeOperation::Change:
+            return ChangePin(usim, first, second);
+        case CodeOperation::Disable:
+            return DisablePinCheck(usim, first);
+        case CodeOperation::Enable:
+            return EnablePinCheck(usim, first);
+        case CodeOperation::Unblock:
+            return UnblockPin(usim, first, second);
+    }
+    // A value outside the enumeration only presents the first code as the PIN, whether or not the
+    // PIN check is enabled.
+    if (const auto refusal = RefusalByPinState(usim, usim.pinCheck)) return *refusal;
+    if (const auto refusal = PresentPin(usim, first)) return *refusal;
+    return Succeeded(usim.pinAttemptsLeft);
 }
 
 void PowerOnCard(UsimScenario& usim) {
